The page-by-page test of the role's questions stops once the last page refuses a pull-up. It should also confirm that the questions stand in the order served, and that a pull-down from there starts the list over, so that paging mistakes after the last page are caught.

The test ends with a pull-up that the last page refuses. At that point it checks two things: the pages asked so far are "1" and "2", and the toast says 已到最后一页. Neither check says which questions the list holds or in what order. The test also never leaves the last page, so a list that kept its last-page state after a refresh would still pass.

I compare the ids of the questions as a whole list. A count cannot tell a correct list from one whose second page went in front of the first, and comparing only the first id would miss a mistake further down. With q31 to q40 placed before q1 to q30, the present closing checks still see "1", "2" and the toast, so they pass. The new comparison expects q1 to q40 in order and fails on that list. Two small fixture helpers, questionIds and idsUpTo, keep both comparisons short, and a mismatch prints the ids themselves.

The pull-down then has to give exactly q1 to q30. If the reply were appended instead, the list would hold 70 ids and the comparison would fail. isLastPage() must be false again, because 30 questions out of two pages of 30 leave more to ask for. A final pull-up shows that this matters to the user: the pages asked must read "1", "2", "1", "2". A list still stuck on its last page would refuse that pull-up and stop at "1", "2", "1".

I move the clock on by two seconds before the pull-down, so that the toast from the refusal is probably gone before the drag starts. I make no claim about what the second request for page 2 brings back, since only the request matters here. The refused pull-up must leave the rows alone too, and comparing the 40 ids after it covers that. The program itself needs no change, as this is the paging contract that the app's lists already follow: page 1 replaces and later pages append.

@@ -102,6 +102,17 @@
             if (auto* tip = dynamic_cast<TipLabel*>(view.get())) texts << tip->text();
         return texts;
     }
+    static QStringList questionIds(const SearchResultToCreateEssencePictureViewController& list) {
+        QStringList ids;
+        for (const auto& question : list.questions()) ids << question->id;
+        return ids;
+    }
+    // The ids roleQuestion gives the questions 1 to `last`, in order.
+    static QStringList idsUpTo(int last) {
+        QStringList ids;
+        for (int n = 1; n <= last; ++n) ids << QStringLiteral("q%1").arg(n);
+        return ids;
+    }
     bool buttonShows(const SearchToCreateEssencePictureViewController& s, const char* name) const {
         const UIImage shown = s.searchButton()->backgroundImageForState(UIControlState::normal);
         const UIImage wanted = UIImageExtension::imageWithName(QString::fromUtf8(name));
@@ -199,6 +210,17 @@
     ASSERT_TRUE(settle(*list));
     EXPECT_EQ(pages.askedPages(), (QStringList{"1", "2"}));
     EXPECT_TRUE(toasts().contains(QStringLiteral("已到最后一页")));
+    EXPECT_EQ(questionIds(*list), idsUpTo(40));
+
+    // A pull-down starts over: page 1 replaces the rows, and page 2 can be asked again.
+    driver.advance(2);
+    pullDown(*list->tableView());
+    ASSERT_TRUE(settle(*list));
+    EXPECT_EQ(questionIds(*list), idsUpTo(30));
+    EXPECT_FALSE(list->isLastPage());
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle(*list));
+    EXPECT_EQ(pages.askedPages(), (QStringList{"1", "2", "1", "2"}));
 }
 
 // Nothing for the name: the no-result view with the name in the accent. An
